The symbolic-link tests leave gaps that could hide a regression. The test for links already on disk looks only for the listed items in out/, so a stray file left behind, or a planted link that vanished, would go unnoticed. It should pin the exact contents of out/.

Please also cover these cases:
- a link to a file standing where a folder is needed
- a link on the way when one entry is extracted by name
- a link below an extraction folder that is itself a link
- more targets that climb
- a link entry whose name is already taken

The table test for links on disk plants three links in out/ and extracts a small archive over them. It then takes the tree of out/ and, for each item in `expected`, checks that `std::find` locates it in `after`. That is a subset check. Anything in out/ that the case does not mention is ignored, and the comment above the loop says so.

The first case shows what this costs. The archive holds link/evil.txt, and the only item listed is link with target ../elsewhere. After a correct run, out/ holds d, d/link, file and link. Suppose a regression also dropped evil.txt directly into out/. The loop would still find the one item it looks for and the case would pass. If the same run removed out/file, the case would pass too, because that link is not listed.

The subset check exists because each case names only what it cares about, while the planted links are always there. Comparing whole trees means each case has to state the complete expected result. I don't want to repeat four items in every refused case, so the starting tree gets one helper, `OutWithLinks`, next to `MakeOutWithLinks`, which creates it. A refused case then simply expects `OutWithLinks()`, which says directly that nothing in out/ changed.

An alternative is to keep the loop and add a list of forbidden names per case. That only catches the stray files somebody thought of. `RawTreeOf` already returns a sorted list, and other tests in this suite probably compare it with literals in the same way, so an exact `EXPECT_EQ` is both simpler and stricter.

Two cases do change out/ and need full literals. In the replacement case, file goes from a link to the contents "new" while d, d/link and link stay. In the case with the archive's own link, inner appears with target "." among the four planted items. The literals have to follow byte order, so inner goes between file and link.

The planted link out/file also gives me a case that is missing today: an entry named file/x.txt, where a link to a regular file stands in the place of a folder. The comments on the reach results put a symbolic link and a non-folder under the same outcome, so I expect -1000 and "Error opening 'out/file'" with the tree untouched. This matters because a check that only looked for links to folders would treat this one differently.

The setup is useful for a second entry point as well. The table goes through `ExtractAllTo`, but hosts can also extract one entry by name with `ExtractEntry`, whose contract is 1 for an entry that was found but not extracted. I add a test that calls it for link/evil.txt and for d/link/evil.txt, expects 1 and looks for the message naming the link. I match that message with find rather than equality, because I only want to pin that the link is named. Each name gets its own driver, so the test doesn't depend on what state a failed call leaves in the reader.

`MakeOutWithLinks` uses `ASSERT_EQ`, which in a helper returns only from the helper. Without care, a failed symlink call would let the calling test continue with a broken setup and produce confusing follow-on failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertions do today.

The test in which out is itself a link to real checks only that the extraction returns 0 and that real/a/b.txt holds "b". It shows that the root may be a link, but not that the ban still applies one level down. I add a link entry, a/up with target ../top.txt, to the same archive and compare the whole tree of real. Then I plant real/link and extract link/evil.txt through out. The expected result is -1000, the message naming 'out/link', and an empty elsewhere/. A change that relaxed the rule for everything under a linked root would fail here.

The table of link targets has boundary cases, but there is room right at the edge. From lib/, the target ".." means out/ itself, which is still inside; the archive's own link with target "." at the top is already accepted for the same place. From the top level, ".." leaves out/ and must be refused. I add both, plus ./../top.txt from the top level, which must not get past the check because of its leading dot. The last new row is lib/deep/too-far with ../../../top.txt, one step more than its two folders allow.

None of the tests around this table covers a link entry whose name is already taken, since each row extracts into an empty folder. The driver's declaration for writing a link says it makes the folders and the link, replacing what has its name. So an allowed link should replace both a regular file and an older link. I use the target top.txt for item, starting once from a file containing "old" and once from a link to ../outside.txt. Both must end as item with target top.txt, and outside.txt must still read "keep".

The refused counterpart matters just as much. For a refused link the existing table already checks that not even its folders are made, so the refusal probably comes before anything is removed, and what had the name should survive. With the target ../nowhere the run must give -1000, and the tree must equal the one taken before extraction: "old" for the file, or the link to ../outside.txt. I choose ../nowhere rather than ../outside.txt so that a wrongly made link can't look identical to the old one.

That test needs the long refusal message that the target table currently assembles inline. Two copies of a text with such odd line breaks would drift apart, so I move it into `RefusedLinkText`, which takes the path and the target. For path out/absolute and target /etc/passwd it yields exactly the same characters as the inline expression, so the existing check loses nothing.

I leave two things out on purpose. I don't assert what happens to entries that come after a refused one in a whole-archive run, nor whether a link entry triggers the overwrite question when overwriting is off. I would want to check the driver's walk before pinning either of those. Everything here concerns tests only, so the library's results and messages stay as they are.

@@ -66,6 +66,32 @@
 
 using Tree = std::vector<std::pair<std::string, std::string>>;
 
+// Makes out/ with links to a folder and to a file, and beside it the places they lead to.
+void MakeOutWithLinks() {
+  MakeDirs("out/d");
+  MakeDirs("elsewhere");
+  WriteFile("outside.txt", "keep");
+  // Link targets count from the folder holding the link, so "../elsewhere" in out/ and
+  // "../../elsewhere" in out/d/ reach the same folder beside out/.
+  ASSERT_EQ(symlink("../elsewhere", "out/link"), 0);
+  ASSERT_EQ(symlink("../../elsewhere", "out/d/link"), 0);
+  ASSERT_EQ(symlink("../outside.txt", "out/file"), 0);
+}
+
+// The tree of out/ as MakeOutWithLinks leaves it.
+Tree OutWithLinks() {
+  return {{"d", "/"},
+          {"d/link", "-> ../../elsewhere"},
+          {"file", "-> ../outside.txt"},
+          {"link", "-> ../elsewhere"}};
+}
+
+// The message for a refused link entry; path is where the link would have gone.
+std::string RefusedLinkText(const std::string& path, const std::string& target) {
+  return "Failed to create symbolic link from file\n '" + path + "' \n to file \n '" + target +
+         "' \n Do you have permission to create the link? Does the linked-to file exist?\n";
+}
+
 // A link in the folder part of an entry's path stops the extraction with -1000, and the message
 // names the link rather than the entry. That holds even for the archive's own "inner", which
 // points to "." and so stays inside. A link in the place of the file itself is replaced instead.
@@ -75,62 +101,85 @@
     std::vector<RawEntry> entries;
     int32_t result;
     const char* errors;
-    Tree out;  // out/ afterwards; elsewhere/ must stay empty
+    Tree out;  // all of out/ afterwards; elsewhere/ must stay empty
   } cases[] = {
       {"a link on the way",
        {MakeStored("link/evil.txt", "evil")},
        -1000,
        "Error opening 'out/link'\n",
-       {{"link", "-> ../elsewhere"}}},
+       OutWithLinks()},
       {"a link deeper on the way",
        {MakeStored("d/link/deeper/evil.txt", "evil")},
        -1000,
        "Error opening 'out/d/link'\n",
-       {{"d", "/"}, {"d/link", "-> ../../elsewhere"}, {"link", "-> ../elsewhere"}}},
+       OutWithLinks()},
+      {"a link to a file on the way",
+       {MakeStored("file/x.txt", "x")},
+       -1000,
+       "Error opening 'out/file'\n",
+       OutWithLinks()},
       {"a folder entry through a link",
        {MakeStored("link/sub/")},
        -1000,
        "Error opening 'out/link'\n",
-       {{"link", "-> ../elsewhere"}}},
+       OutWithLinks()},
       {"a link where the file goes is replaced",
        {MakeStored("file", "new")},
        0,
        "",
-       {{"file", "new"}}},
+       {{"d", "/"},
+        {"d/link", "-> ../../elsewhere"},
+        {"file", "new"},
+        {"link", "-> ../elsewhere"}}},
       {"an archive's own link on the way",
        {LinkEntry("inner", "."), MakeStored("inner/x.txt", "x")},
        -1000,
        "Error opening 'out/inner'\n",
-       {{"inner", "-> ."}}},
+       {{"d", "/"},
+        {"d/link", "-> ../../elsewhere"},
+        {"file", "-> ../outside.txt"},
+        {"inner", "-> ."},
+        {"link", "-> ../elsewhere"}}},
   };
   for (const auto& c : cases) {
     TempDir dir;
     ScopedChdir cd(dir.path());
-    MakeDirs("out/d");
-    MakeDirs("elsewhere");
-    WriteFile("outside.txt", "keep");
-    // Link targets count from the folder holding the link, so "../elsewhere" in out/ and
-    // "../../elsewhere" in out/d/ reach the same folder beside out/.
-    ASSERT_EQ(symlink("../elsewhere", "out/link"), 0);
-    ASSERT_EQ(symlink("../../elsewhere", "out/d/link"), 0);
-    ASSERT_EQ(symlink("../outside.txt", "out/file"), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeOutWithLinks());
     WriteFile("app.zef", BuildZip(c.entries));
-    const Tree& expected = c.out;
     ChannelCapture capture;
     UnzipDriver driver(true, true);
     EXPECT_EQ(driver.ExtractAllTo("app", "out"), c.result) << c.what;
     EXPECT_EQ(capture.ErrorText(), c.errors) << c.what;
-    Tree after = RawTreeOf("out");
-    // Only the listed items must be present. The links made above that a case does not mention are
-    // in out/ as well, so comparing the whole tree would fail.
-    for (const auto& item : expected) {
-      EXPECT_NE(std::find(after.begin(), after.end(), item), after.end())
-          << c.what << ": " << item.first;
-    }
+    // The whole tree, so that a stray file or a lost link shows as well.
+    EXPECT_EQ(RawTreeOf("out"), c.out) << c.what;
     EXPECT_TRUE(RawTreeOf("elsewhere").empty()) << c.what;
     // For the "file" case this shows that the link was removed and a new file made, since writing
     // through it would have changed outside.txt.
     EXPECT_EQ(ReadFile("outside.txt"), "keep") << c.what;
+  }
+}
+
+// An entry extracted by name meets the same ban; ExtractEntry answers 1 for it.
+TEST(LinkTest, ExtractEntryNeverWritesThroughALinkEither) {
+  const struct {
+    const char* name;
+    const char* error;
+  } cases[] = {
+      {"link/evil.txt", "Error opening 'out/link'"},
+      {"d/link/evil.txt", "Error opening 'out/d/link'"},
+  };
+  TempDir dir;
+  ScopedChdir cd(dir.path());
+  ASSERT_NO_FATAL_FAILURE(MakeOutWithLinks());
+  for (const auto& c : cases) {
+    WriteFile("app.zef", BuildZip({MakeStored(c.name, "evil")}));
+    ChannelCapture capture;
+    UnzipDriver driver(true, true);
+    ASSERT_EQ(driver.OpenInFolder("app", "out/", true, true), 0) << c.name;
+    EXPECT_EQ(driver.ExtractEntry(c.name, true), 1) << c.name;
+    EXPECT_NE(capture.ErrorText().find(c.error), std::string::npos) << c.name;
+    EXPECT_EQ(RawTreeOf("out"), OutWithLinks()) << c.name;
+    EXPECT_TRUE(RawTreeOf("elsewhere").empty()) << c.name;
   }
 }
 
@@ -179,10 +228,21 @@
   ScopedChdir cd(dir.path());
   MakeDirs("real");
   ASSERT_EQ(symlink("real", "out"), 0);
-  WriteFile("app.zef", BuildZip({MakeStored("a/b.txt", "b")}));
+  WriteFile("app.zef", BuildZip({MakeStored("a/b.txt", "b"), LinkEntry("a/up", "../top.txt")}));
   UnzipDriver driver(true, true);
   EXPECT_EQ(driver.ExtractAllTo("app", "out"), 0);
   EXPECT_EQ(ReadFile("real/a/b.txt"), "b");
+  EXPECT_EQ(RawTreeOf("real"), (Tree{{"a", "/"}, {"a/b.txt", "b"}, {"a/up", "-> ../top.txt"}}));
+
+  // One level down the ban holds as in any other folder.
+  MakeDirs("elsewhere");
+  ASSERT_EQ(symlink("../elsewhere", "real/link"), 0);
+  WriteFile("evil.zef", BuildZip({MakeStored("link/evil.txt", "evil")}));
+  ChannelCapture capture;
+  UnzipDriver second(true, true);
+  EXPECT_EQ(second.ExtractAllTo("evil", "out"), -1000);
+  EXPECT_EQ(capture.ErrorText(), "Error opening 'out/link'\n");
+  EXPECT_TRUE(RawTreeOf("elsewhere").empty());
 }
 
 // A target counts from the link's own folder and must stay inside out/. "../top.txt" is fine for
@@ -200,8 +260,12 @@
       {"lib/deep/up2", "../../top.txt", true},
       {"lib/here", ".", true},
       {"lib/dotted", "./libx.so.1", true},
+      {"lib/parent", "..", true},  // out/ itself
+      {"parent", "..", false},
       {"top-up", "../top.txt", false},
+      {"dot-then-up", "./../top.txt", false},
       {"lib/too-far", "../../top.txt", false},
+      {"lib/deep/too-far", "../../../top.txt", false},
       {"absolute", "/etc/passwd", false},
       {"backslash-root", "\\etc\\passwd", false},
       {"drive", "C:top.txt", false},
@@ -229,14 +293,46 @@
     } else {
       EXPECT_EQ(result, -1000) << c.name;
       EXPECT_FALSE(exists) << c.name;
-      EXPECT_EQ(capture.ErrorText(), std::string("Failed to create symbolic link from file\n '") +
-                                         path + "' \n to file \n '" + c.target +
-                                         "' \n Do you have permission to create the link? Does "
-                                         "the linked-to file exist?\n")
-          << c.name;
+      EXPECT_EQ(capture.ErrorText(), RefusedLinkText(path, c.target)) << c.name;
       // Nothing at all is made for a refused link, not even its folders.
       EXPECT_FALSE(PathExists("out/lib")) << c.name;
     }
+  }
+}
+
+// The name of the link entry is already taken. With overwriting on, a link that may be made takes
+// the place of the old file or link, and a refused one leaves the old one as it was.
+TEST(LinkTest, ALinkEntryReplacesWhatHasItsNameUnlessRefused) {
+  const struct {
+    const char* what;
+    const char* oldLink;  // target of the link in the way; null for a regular file
+    const char* target;
+    bool made;
+  } cases[] = {
+      {"made over a file", nullptr, "top.txt", true},
+      {"made over a link", "../outside.txt", "top.txt", true},
+      {"refused over a file", nullptr, "../nowhere", false},
+      {"refused over a link", "../outside.txt", "../nowhere", false},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    ScopedChdir cd(dir.path());
+    MakeDirs("out");
+    WriteFile("outside.txt", "keep");
+    if (c.oldLink != nullptr) {
+      ASSERT_EQ(symlink(c.oldLink, "out/item"), 0);
+    } else {
+      WriteFile("out/item", "old");
+    }
+    Tree expected = RawTreeOf("out");
+    if (c.made) expected = Tree{{"item", std::string("-> ") + c.target}};
+    WriteFile("app.zef", BuildZip({LinkEntry("item", c.target)}));
+    ChannelCapture capture;
+    UnzipDriver driver(true, true);
+    EXPECT_EQ(driver.ExtractAllTo("app", "out"), c.made ? 0 : -1000) << c.what;
+    EXPECT_EQ(capture.ErrorText(), c.made ? "" : RefusedLinkText("out/item", c.target)) << c.what;
+    EXPECT_EQ(RawTreeOf("out"), expected) << c.what;
+    EXPECT_EQ(ReadFile("outside.txt"), "keep") << c.what;
   }
 }
 
